The tests of large responses around the time limit look at byte counts more than at what the agent receives. The response that is cut is only known to be longer than nothing and shorter than the file, and after the agent stops reading, nobody looks at its side of the connection. Nor is there a case where an agent pauses within the limit and must still get its whole response. Please cover these: a cut response starts like the data response to its request and its line stays unfinished, and a pause inside the limit costs the agent nothing.

The test for the cut response reads the line in pieces, sleeps 3 seconds at the first piece and adds up the lengths. The lambda leaves its data pointer unnamed, so the bytes are dropped unseen. What remains is that the wait ends with kClosed and that received lies above 0 and below 50000000. The test for the agent that stops reading checks the collector's exit status, the elapsed time, the cache folder and the trace, but it does not read from the connection after the collector has ended.

Two kinds of fault can pass these checks. Suppose the collector sends 6000000 bytes that belong to some other response, or that start in the middle of the rows, and then closes. Today kClosed holds, 6000000 is greater than 0 and less than 50000000, and the cut test is content. With the start of the response compared, the same bytes fail, because they do not begin with the text that a data response for id cut begins with.

The second fault is a collector that gives up on any agent that pauses, whatever the limit is. With KV_SCRIPT_TIMEOUT at 2 and a pause of 3 seconds, both the right behaviour and this wrong one end in a cut. The opposite case is needed to separate them: the same pause of 3 seconds under a limit of 30. A correct collector then finishes the line and readLinePieces returns kReady, while the faulty one closes the connection and the result is kClosed.

To compare the start and the end I need the fixed text around the rows. I do not want to spell out the wire format again, because dataResponse already builds it from an id, a group and the rows. If I pass a mark in place of the rows and split the result at that mark, I get the head and the tail that belong to this id. This relies on dataResponse placing its rows argument into the text unchanged, which it probably does, since row() already produces wire text for it.

RepeatedResponse would be the stricter tool, but it wants the exact row text and the exact number of rows. For these twelve letters I would first have to check how the group Epoch_All renders them, and the cut responses have no agreed number of rows anyway. The hundred megabyte test already compares a whole response byte by byte through expectStreamedInFlatMemory. Here the two ends and the state of the line are enough, and I accept that a fault in the middle of the rows is left to that other test.

The responses are too large to hold, so a small class, ResponseEnds, keeps the count, as many first bytes as the head has, and as many last bytes as the tail has. Pieces can break anywhere, so both ends have to build up across calls. If the head were 40 bytes long and the first pieces brought 25 and 1000 bytes, the class would keep 25 bytes and then 15 more. The last bytes are appended and trimmed from the front after each piece, so a tail that is split over two pieces still comes out whole.

The pause moves into one function that both pausing tests share, so that they differ in the limit and not in how the agent behaves. The agent that stopped reading uses the same function with a pause of zero once the collector has exited. Its socket should still hold what was sent before the cut, followed by the close. I expect kClosed, the right head and fewer than 56000000 bytes. Reading only after the exit matters, because an earlier read would take away the condition that the test is about.

For the paused agent I choose a file of 48000000 bytes. The line of twelve letters is 24 bytes long with its separators and line feed, so this is exactly 2000000 whole lines and no broken last line can disturb the response. The size is also close to the 50000000 bytes of the cut case, which should be far more than the socket buffers take, so the collector really has to wait during the pause. A limit of 30 seconds leaves 27 seconds beside the pause for making, reading and sending the file.

The paused case should also pin down what follows the response: the collector still answers a shutdown request with exit status 0, the cache folder is empty, and the trace reports neither a passed limit of 30 seconds nor a cut for this id. I do not assert that a cut response lacks the tail, because a short tail could happen to equal the end of a row, and kClosed already says that the line was never finished. All existing checks stay, including the two bounds on the received count.

@@ -4,6 +4,7 @@
 // it covers the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,6 +14,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The two ends of an Epoch_All response too large to hold, gathered from its
+// pieces and compared with the fixed text around the rows.
+class ResponseEnds {
+ public:
+  explicit ResponseEnds(const std::string& id) {
+    const std::string mark = "@rows@";
+    const std::string text = dataResponse(id, "Epoch_All", mark);
+    const size_t at = text.find(mark);
+    head_ = text.substr(0, at);
+    tail_ = text.substr(at + mark.size());
+  }
+
+  void take(const char* data, size_t length) {
+    received_ += length;
+    first_.append(data, std::min(length, head_.size() - first_.size()));
+    last_.append(data, length);
+    if (last_.size() > tail_.size()) last_.erase(0, last_.size() - tail_.size());
+  }
+  size_t received() const { return received_; }
+  bool hasHead() const { return first_ == head_; }
+  bool hasTail() const { return last_ == tail_; }
+
+ private:
+  std::string head_;
+  std::string tail_;
+  std::string first_;
+  std::string last_;
+  size_t received_ = 0;
+};
+
+// Reads one response line, holding off for `pause` at its first piece.
+LineConnection::Wait readWithPause(TestAgent& agent, std::chrono::seconds pause, ResponseEnds* response) {
+  return agent.readLinePieces(60000, [&](const char* data, size_t length) {
+    if (response->received() == 0) std::this_thread::sleep_for(pause);
+    response->take(data, length);
+  });
+}
 
 TEST_F(LargeResponseTest, AHundredMegabyteFileGoesOutInFlatMemory) {
   if (kOnWindows) GTEST_SKIP() << "the collector's memory is read from /proc";
@@ -47,20 +86,36 @@
   install.program("get_epoch", "fill {cache}epoch{1}.log 50000000 {content}rows");
   ASSERT_NO_FATAL_FAILURE(startServing());
   ASSERT_TRUE(agent.sendLine(dataRequest("cut", "Epoch_All")));
-  size_t received = 0;
-  LineConnection::Wait wait = agent.readLinePieces(60000, [&](const char*, size_t length) {
-    if (received == 0) std::this_thread::sleep_for(std::chrono::seconds(3));
-    received += length;
-  });
-  EXPECT_EQ(wait, LineConnection::Wait::kClosed);
-  EXPECT_GT(received, 0u);
-  EXPECT_LT(received, 50000000u);
+  ResponseEnds response("cut");
+  EXPECT_EQ(readWithPause(agent, std::chrono::seconds(3), &response), LineConnection::Wait::kClosed);
+  EXPECT_TRUE(response.hasHead());
+  EXPECT_GT(response.received(), 0u);
+  EXPECT_LT(response.received(), 50000000u);
   EXPECT_EQ(collector.wait(), 0);
   EXPECT_TRUE(install.cacheFiles().empty());
   EXPECT_TRUE(install.traced("Script " + install.scriptPath("get_epoch") + " exceeded the time limit of 2 seconds"));
   // Cut by the abandoned stream, or by the piece that the agent did not
   // take before the limit, whichever came first.
   EXPECT_NE(install.trace().find("Data response for id cut cut after "), std::string::npos);
+}
+
+// It is the limit that cuts a response, not the agent's pause: the same
+// pause inside a longer limit leaves the response whole, and the collector
+// goes on serving.
+TEST_F(LargeResponseTest, AnAgentThatPausesWithinTheLimitGetsTheWholeResponse) {
+  environment["KV_SCRIPT_TIMEOUT"] = "30";
+  install.content("rows", "a;b;c;d;e;f;g;h;i;j;k;l\n");
+  install.program("get_epoch", "fill {cache}epoch{1}.log 48000000 {content}rows");
+  ASSERT_NO_FATAL_FAILURE(startServing());
+  ASSERT_TRUE(agent.sendLine(dataRequest("paused", "Epoch_All")));
+  ResponseEnds response("paused");
+  EXPECT_EQ(readWithPause(agent, std::chrono::seconds(3), &response), LineConnection::Wait::kReady);
+  EXPECT_TRUE(response.hasHead());
+  EXPECT_TRUE(response.hasTail());
+  EXPECT_EQ(shutDown(), 0);
+  EXPECT_TRUE(install.cacheFiles().empty());
+  EXPECT_FALSE(install.traced("Script " + install.scriptPath("get_epoch") + " exceeded the time limit of 30 seconds"));
+  EXPECT_EQ(install.trace().find("Data response for id paused cut after "), std::string::npos);
 }
 
 // An agent that stops reading altogether holds the run no longer than its
@@ -78,6 +133,12 @@
   EXPECT_EQ(collector.wait(30000), 0) << "the collector still waits for the agent";
   double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
   EXPECT_LT(seconds, 10.0);
+  // Reading again, the agent finds the start of its response and then the
+  // close, not a finished line.
+  ResponseEnds response("stuck");
+  EXPECT_EQ(readWithPause(agent, std::chrono::seconds(0), &response), LineConnection::Wait::kClosed);
+  EXPECT_TRUE(response.hasHead());
+  EXPECT_LT(response.received(), 56000000u);
   EXPECT_TRUE(install.cacheFiles().empty());
   EXPECT_TRUE(install.traced("Script " + install.scriptPath("get_epoch") + " exceeded the time limit of 2 seconds"));
   EXPECT_NE(install.trace().find("Data response for id stuck cut after "), std::string::npos);
